A region that outgrows kMaxRects becomes its bounding box too readily, and the result is sometimes wrong. Many of its rectangles may only be neighbours that together form a simple shape, yet the holes are filled anyway. When unite or intersect overflows, part of the other region can be missing from the box. When exclusiveOr overflows, it can leave rectangles that overlap. An oversized region should keep its exact shape where joining neighbours is enough. Otherwise it should become one box covering everything the operation should keep. Results that are exact today must not change.

The class promises a list of rectangles that do not overlap and never more than kMaxRects of them. That limit is 4096, and limit enforces it bluntly: once rects_ is longer, the list becomes one rectangle, the bounds, holes included. This is a sensible last resort, because a hostile picture must not make the clip expensive. But limit never asks whether the long list describes something simple, and some of the operations hand it a list that is already incomplete or inconsistent.

The first weakness is fragmentation. Take the unit cells of a 65 by 65 grid with the cell at 64,64 left out, which is 4224 rectangles. Under the present lines limit sees more than 4096 and stores 0,0-65,65, so the missing corner is filled. Yet the same area is exactly two rectangles, 0,0-65,64 and 0,64-64,65. Nothing was lost except the chance to notice that the cells touch.

The second weakness is in unite. After the pieces of one rectangle b are inserted, the loop breaks as soon as rects_ exceeds kMaxRects, and limit then takes the bounds of whatever is there. The remaining rectangles of the other region have not been looked at. The box is meant to stand for the whole union, but it can leave part of that union out, which is worse than being too generous.

An example makes this concrete. Let this region hold 4096 unit squares in a row, with x from 2i to 2i+1 and y from 0 to 1, so the last one ends at 8191. Let the other region hold 0,10-1,11 and then 0,20-1,21. Today the first of these brings the count to 4097, the loop stops, and the result is 0,0-8191,11. The rectangle at y 20 is gone. The right fallback is 0,0-8191,21.

The region form of intersect has a milder version of the same fault. Its break leaves only the inner loop, so after the overflow each later rectangle a is still tested against the first rectangle of the other region, but any further overlaps of that a are skipped. If one of those reaches further out than everything collected so far, the box does not contain it.

exclusiveOr fails differently. It cuts the other region by each a and this region by each b, one subtract at a time, and a subtract that overflows turns the region into its box in the middle of the loop. With the same 4096 squares, let the other region hold 1.25,0-1.75,1, which lies in a gap, followed by 0.25,0.25-0.75,0.75, which lies inside the first square. The second cut yields 4099 rectangles, so this region becomes 0,0-8191,1. Then the gap rectangle is appended although the box already covers it. The result has two overlapping rectangles, which the class promises never to hold.

So I want two things: an attempt to join neighbours before giving up, and a fallback decided once per operation from complete information. For the joining I sort the list so that rectangles with the same top and bottom stand together in order of left, and extend each run while one right equals the next left. Then I do the same with the axes swapped. One function, joinAlong, serves both directions by taking pointers to the members of RectD. On the grid example the first pass gives 65 rows, and the second gives the two rectangles above.

I considered joining after every operation, or storing the region as bands. Either would change the contents and order of rects() in ordinary cases, and code that looks at rects() may well depend on them. Joining only inside limit, after the size check has failed, leaves small regions exactly as they are. The two passes do not find every possible merge, only neighbours that share a whole edge, and that is enough to undo the commonest splitting. Nor do I want a tolerance on the edge comparison, because it would quietly move the clip; exact equality preserves the covered area.

Joining helps only if the operations may go somewhat past the limit while they work. I let their working lists grow to four times kMaxRects, 16384, before they give up. That keeps memory bounded and means the sorting happens at most once, at the end, when limit runs. Joining repeatedly inside the loops would save a few more shapes, but a picture that hovers around the threshold could then force a sort over and over.

unite and exclusiveOr need the same computation, the parts of one list outside another, so I give it to one helper, pushOutside. It works through one source rectangle at a time, as unite does now. Cutting the whole list by each rectangle in turn would be shorter, but the total could swell past the cap in the middle even though later cuts remove nearly everything, and a union that is exact today would become a box. Rectangle by rectangle, whatever stays under 4096 today also stays under the new cap, and the order of the pieces is the same. The helper also skips a cut that does not touch the source rectangle, which avoids building a new vector for it.

When pushOutside reports too many pieces, the operation replaces the region with the box around both operands. For unite that is exactly the bounds of the union. For exclusiveOr it can be larger than the bounds of the true result, since common area at an outer edge belongs to neither difference, but it certainly contains the result, and finding the tight box would mean continuing the very work being cut short. Both operands hold something whenever this happens, because an empty one cannot push the count past the cap, so the zero rectangle that bounds gives for an empty region never widens the box.

exclusiveOr now reads both original lists, collects both differences in one vector and only then replaces rects_. In the example this collects 4099 pieces plus the gap rectangle, 4100 in all. None of them can be joined, so limit produces the single box 0,0-8191,1, with no second rectangle inside it. For intersect I keep visiting every pair. When the working list passes the cap it is folded into its box, later overlaps are added beside it, and the list is folded once more at the end. The number of pairs is bounded by the sizes of the two regions.

One hazard comes with the sort: a NaN coordinate breaks the ordering that std::sort requires. The coordinates come from scaled picture values, which are probably finite, but I would rather not depend on that. mergeAdjacent therefore leaves a list alone if the sum of any rectangle's sides is NaN, and limit then falls back to the bounds as it does now. Infinities of opposite sign also trip this check, which costs only a missed merge.

Tests should pin the grid without its corner, checking both the two rectangles and that the missing cell stays outside. They should check that the union above ends at 21 and that the exclusive-or gives one rectangle. An intersection of 100 spaced vertical strips with 100 spaced horizontal ones makes 10000 separate pieces, which should still end as one box over all of them. Finally, a few small unions and exclusive-ors should be compared with their exact lists, order included, since those must not move. The clip in the player is cut by subtract and intersect, so it gains from the joining whenever its list grows too long.

@@ -3,11 +3,14 @@
  * arithmetic. Intersection keeps the overlap of each rectangle, and subtraction splits each
  * rectangle into up to four pieces around the overlap. Union adds the other region's pieces less
  * what is already covered, and exclusive-or joins the two differences. Where the count can grow,
- * limit replaces too many pieces with their bounding box.
+ * limit first joins pieces that share a whole edge, and replaces them with their bounding box
+ * only if there are still too many.
  */
 #include "render/region.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace qv::render {
 
@@ -42,6 +45,69 @@
     if (o.right < a.right) out.push_back({o.right, o.top, a.right, o.bottom});
 }
 
+// How many pieces an operation may collect before limit gets to join them.
+constexpr size_t kWorkRects = 4 * Region::kMaxRects;
+
+RectD boundsOf(const std::vector<RectD>& rects) {
+    if (rects.empty()) return {};
+    RectD b = rects.front();
+    for (const RectD& r : rects) {
+        b.left = std::min(b.left, r.left);
+        b.top = std::min(b.top, r.top);
+        b.right = std::max(b.right, r.right);
+        b.bottom = std::max(b.bottom, r.bottom);
+    }
+    return b;
+}
+
+// Appends the parts of `from` outside all of `cuts`. Returns false, with `out` incomplete, once
+// there are more than kWorkRects pieces.
+bool pushOutside(const std::vector<RectD>& from, const std::vector<RectD>& cuts,
+                 std::vector<RectD>& out) {
+    for (const RectD& f : from) {
+        std::vector<RectD> pieces{f};
+        for (const RectD& c : cuts) {
+            if (intersection(f, c).empty()) continue;
+            std::vector<RectD> next;
+            for (const RectD& p : pieces) pushDifference(p, c, next);
+            pieces = std::move(next);
+            // Stops early once f is fully covered or has split into too many pieces.
+            if (pieces.empty() || pieces.size() > kWorkRects) break;
+        }
+        out.insert(out.end(), pieces.begin(), pieces.end());
+        if (out.size() > kWorkRects) return false;
+    }
+    return true;
+}
+
+// Joins rectangles where the `end` side of one is the `start` side of the next and their `low`
+// and `high` sides agree.
+void joinAlong(std::vector<RectD>& rects, double RectD::*start, double RectD::*end,
+               double RectD::*low, double RectD::*high) {
+    std::sort(rects.begin(), rects.end(), [=](const RectD& a, const RectD& b) {
+        return std::tie(a.*low, a.*high, a.*start) < std::tie(b.*low, b.*high, b.*start);
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        RectD& run = rects[last];
+        const RectD& r = rects[i];
+        if (run.*low == r.*low && run.*high == r.*high && run.*end == r.*start)
+            run.*end = r.*end;
+        else
+            rects[++last] = r;
+    }
+    rects.resize(std::min(rects.size(), last + 1));
+}
+
+// Covers the same area with fewer rectangles where neighbours share a whole edge.
+void mergeAdjacent(std::vector<RectD>& rects) {
+    // NaN cannot be sorted, so a list that has one stays as it is.
+    for (const RectD& r : rects)
+        if (std::isnan(r.left + r.top + r.right + r.bottom)) return;
+    joinAlong(rects, &RectD::left, &RectD::right, &RectD::top, &RectD::bottom);
+    joinAlong(rects, &RectD::top, &RectD::bottom, &RectD::left, &RectD::right);
+}
+
 }  // namespace
 
 Region::Region(const RectD& r) {
@@ -57,15 +123,7 @@
 }
 
 RectD Region::bounds() const {
-    if (rects_.empty()) return {};
-    RectD b = rects_.front();
-    for (const RectD& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
-    return b;
+    return boundsOf(rects_);
 }
 
 void Region::intersect(const RectD& r) {
@@ -80,12 +138,17 @@
 
 void Region::intersect(const Region& other) {
     std::vector<RectD> out;
+    bool tooMany = false;
     for (const RectD& a : rects_)
         for (const RectD& b : other.rects_) {
             const RectD o = intersection(a, b);
             if (!o.empty()) out.push_back(o);
-            if (out.size() > kMaxRects) break;
+            if (out.size() <= kWorkRects) continue;
+            // The box stands for the pieces so far, and the later ones can still widen it.
+            out.assign(1, boundsOf(out));
+            tooMany = true;
         }
+    if (tooMany) out.assign(1, boundsOf(out));
     rects_ = std::move(out);
     limit();
 }
@@ -102,27 +165,24 @@
 
 void Region::unite(const Region& other) {
     // Each rectangle of the other region, less what this one covers already.
-    for (const RectD& b : other.rects_) {
-        std::vector<RectD> pieces{b};
-        for (const RectD& a : rects_) {
-            std::vector<RectD> next;
-            for (const RectD& p : pieces) pushDifference(p, a, next);
-            pieces = std::move(next);
-            // Stops early once the piece is fully covered or has split into too many pieces.
-            if (pieces.empty() || pieces.size() > kMaxRects) break;
-        }
-        rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-        if (rects_.size() > kMaxRects) break;
-    }
+    std::vector<RectD> added;
+    if (!pushOutside(other.rects_, rects_, added)) {
+        rects_.assign(1, boundsOf({bounds(), other.bounds()}));
+        return;
+    }
+    rects_.insert(rects_.end(), added.begin(), added.end());
     limit();
 }
 
 void Region::exclusiveOr(const Region& other) {
-    Region onlyOther = other;
-    // onlyOther must be cut by this region's rectangles before this region is cut by the other's.
-    for (const RectD& a : rects_) onlyOther.subtract(a);
-    for (const RectD& b : other.rects_) subtract(b);
-    rects_.insert(rects_.end(), onlyOther.rects_.begin(), onlyOther.rects_.end());
+    // Both differences are taken from the regions as they were, so their pieces cannot overlap.
+    std::vector<RectD> out;
+    if (!pushOutside(rects_, other.rects_, out) || !pushOutside(other.rects_, rects_, out)) {
+        // This box can be larger than the bounds of the result, but it leaves nothing out.
+        rects_.assign(1, boundsOf({bounds(), other.bounds()}));
+        return;
+    }
+    rects_ = std::move(out);
     limit();
 }
 
@@ -142,6 +202,8 @@
 
 void Region::limit() {
     if (rects_.size() <= kMaxRects) return;
+    mergeAdjacent(rects_);
+    if (rects_.size() <= kMaxRects) return;
     const RectD b = bounds();
     // The region then covers the whole bounds, holes included.
     rects_.assign(1, b);
